When a row fails in the table tests for the pick list moves, the viewer moves or the letter search, the message adds only the row's name to the expected and actual values. It does not say which view the step started from, or which move or key was applied, so whoever reads a test log has to open the table to reconstruct the input. Failures in these three tables should state the starting view and the move or key along with the row's name. The checks themselves and the cases they cover should stay as they are.

The three table loops share one pattern. Each row yields a `ListStep`, and two `EXPECT_EQ` checks compare `step.view` with `c.to` and `step.changed` with `c.changed`. Both checks stream only `c.name`. GoogleTest prints the two compared values itself, and `ListView` has its own `operator<<`, so the output side of a failure reads well. The input side is missing: neither `c.from` nor the move or key appears, although a step function is little more than a mapping from exactly those values to a result.

The gap matters most for the flag check. When a view is wrong, the two printed views at least hint at what happened. When only `changed` is wrong, the values are just true and false, and the row's name is all that is left. The comment above the viewer loop says that paging at an edge still reports a change, while Up, Down, Home and End do not. The flag therefore depends on both the move and the starting view, and a message about the flag should carry both.

Take the pick list row named "End", which starts at {2, 5, 2} and expects {7, 10, 10} with a redraw. If `PickListMove` returned the right view with `changed` false, the present message would show false against true, followed by "End". With the new text the last line becomes "End (End from {first 2, last 5, current 2})". For the search row "X matches nothing", the added text becomes "X matches nothing (key X from {first 1, last 3, current 2})". In both cases the call can be repeated by hand from the log, because the list size and window height are the same for all rows of a loop.

The move tables both use `MoveCase`, so I give that struct a stream operator and let the two loops stream `c` instead of `c.name`. The wording then lives in one place and the two loops cannot drift apart. The operator sits in the same unnamed namespace as `MoveCase`, so argument-dependent lookup finds it when GoogleTest's message object streams the value. Writing the text out in each loop would work too, but it would repeat the same expression four times.

`ListMove` is a scoped enumeration, so it does not convert to an integer and cannot be streamed directly. A cast to `int` would compile, but it would print a number that the reader has to look up in the enumeration. I therefore add a small function, `MoveName`, that returns Up, Down, PgUp, PgDn, Home or End, the spelling that the header's comments use for these keys. Its switch has no default label, so a compiler with the usual switch warning can point out a move that is added later. The return after the switch covers a value outside the enumeration.

I considered a general printer for `ListMove` in namespace `txw`, which GoogleTest would pick up by itself. It would have to live outside the unnamed namespace to be found, and a second test file linked into the same program could then define a conflicting one. A function private to this file avoids that risk and is enough for these messages.

The search table's `Case` is a different type with a `key` character instead of a move, and it is probably local to its test. A local class cannot define a friend function in its body, so a stream operator would mean moving the struct out. Two checks do not justify that, so I write the key and the starting view directly into both messages. The bracketed form matches the move tables, with the word "key" in front of the character so that a single letter is not mistaken for something else.

No new test is needed, because the streamed text is used only when a check fails, and both comparisons in each loop keep their operands. What must hold is that the file compiles and that the existing rows still pass. The stream operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. A simple manual check is to alter one expected value temporarily in each table and read the resulting message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
   ListView to;
   bool changed;
 };
+
+// The key behind a move, for failure messages: ListMove is a scoped enum and does not print.
+const char* MoveName(ListMove move) {
+  using enum ListMove;
+  switch (move) {
+    case kUp:
+      return "Up";
+    case kDown:
+      return "Down";
+    case kPageUp:
+      return "PgUp";
+    case kPageDown:
+      return "PgDn";
+    case kHome:
+      return "Home";
+    case kEnd:
+      return "End";
+  }
+  return "unknown move";
+}
+
+// Writes the name of a case and its input. The expected and actual results are left out because
+// EXPECT_EQ prints them itself.
+std::ostream& operator<<(std::ostream& out, const MoveCase& c) {
+  return out << c.name << " (" << MoveName(c.move) << " from " << c.from << ')';
+}
 
 // A list of 10 entries in a window of 4 rows.
 constexpr int16_t kN = 10, kH = 4;
@@ -54,8 +81,8 @@
   };
   for (const MoveCase& c : cases) {
     const ListStep step = PickListMove(c.from, c.move, kN, kH);
-    EXPECT_EQ(step.view, c.to) << c.name;
-    EXPECT_EQ(step.changed, c.changed) << c.name;
+    EXPECT_EQ(step.view, c.to) << c;
+    EXPECT_EQ(step.changed, c.changed) << c;
   }
 }
 
@@ -84,8 +111,8 @@
   // change, while Up, Down, Home and End do not.
   for (const MoveCase& c : cases) {
     const ListStep step = ViewListMove(c.from, c.move, kN, kH);
-    EXPECT_EQ(step.view, c.to) << c.name;
-    EXPECT_EQ(step.changed, c.changed) << c.name;
+    EXPECT_EQ(step.view, c.to) << c;
+    EXPECT_EQ(step.changed, c.changed) << c;
   }
 }
 
@@ -119,8 +146,8 @@
   };
   for (const Case& c : cases) {
     const ListStep step = PickListSearch(c.from, fruit, 4, 3, c.key);
-    EXPECT_EQ(step.view, c.to) << c.name;
-    EXPECT_EQ(step.changed, c.changed) << c.name;
+    EXPECT_EQ(step.view, c.to) << c.name << " (key " << c.key << " from " << c.from << ')';
+    EXPECT_EQ(step.changed, c.changed) << c.name << " (key " << c.key << " from " << c.from << ')';
   }
 }
 
